describeEvents names only four event types: SYN, KEY, REL and ABS. An event of any other type comes out as three bare numbers, so a misc event carrying a scan code reads "4 4 458756", and whoever compares two reports has to look the type up in the kernel headers. Please have it also print MSC, SW, LED, SND, REP, FF, PWR and FF_STATUS for those types. A type without a name should still print as its number. The "type code value" layout, the separator and the text for the four types already named must stay as they are.

describeEvents turns each input_event into three words: type, code and value. The type goes through a chain of conditional operators that knows EV_SYN, EV_KEY, EV_REL and EV_ABS, and whatever falls off the end of the chain goes to QString::number. That covers the events a plain keyboard or pointer produces, but the kernel defines more types, and each of them currently prints as a decimal number that sits next to two other decimal numbers.

Take an event with type EV_MSC, code 4 and value 458756, which is how a HID key's scan code typically arrives. Today it is printed as "4 4 458756", and nothing in that text says which 4 is the type. An LED event with code 1 and value 1 comes out as "17 1 1", which is worse to look up, because the kernel headers write EV_LED as 0x11. With the names in place these two become "MSC 4 458756" and "LED 1 1", in line with the "KEY 29 1" style that the function already uses for keys.

The smallest step would be to extend the conditional chain with eight more arms. I don't want that: twelve nested conditionals inside the loop would bury the one line that formats the event. The mapping is plain data, so I put it in a constexpr std::array of type and name pairs in the anonymous namespace, next to setBits, with a small eventTypeName function that searches it. The loop body then says only that the type is named and the three parts are joined. A switch would also work, but it would repeat a return for every type where the array needs one short row.

The search uses std::find_if, so <algorithm> becomes an include of its own here. A linear search over twelve rows is fine for text that is built for a handful of events at a time. The names are the kernel's EV_ constants without the prefix, which is the convention the four existing names follow. That makes EV_FF_STATUS print as FF_STATUS, and it cannot be confused with EV_FF, which prints as FF.

The fallback has to stay. The type numbers have gaps, and a newer kernel could add a type that the array does not list. An event of type 19 with code 0 and value 0 prints "19 0 0" today, and it still does, because eventTypeName returns QString::number(type) when the search reaches the end. Printing a word such as "unknown" instead would lose the number, which is the only useful thing to report in that case.

I leave codes as numbers on purpose. The meaning of a code depends on its type, so naming codes would need a separate list for each type, and the key list alone is very long. It would also change "KEY 29 1", a form that readers of this text already know. The format string with its three places and the ", " passed to join are untouched, so an event of type EV_ABS with code 0 and value 5 is still "ABS 0 5".

The risk to existing checks is low. The keyboard and pointer checks compare the text of a received report with text that describeEvents also builds from the expected events, so both sides pick up the new names together. The comparison stays just as strict, because every row of the array has its own type and its own name, and no name looks like a number. Two events that differ in type therefore still give different text. Any place that spells out a numeric type in a literal string would need updating; I expect there is none, but it is worth a search.

A test for this can build events by hand, without a device. It should pin one of the newly named types, say the MSC event above, together with a SYN_REPORT, giving "MSC 4 458756, SYN 0 0", so that the name and the separator are both checked. A second case should use type 19 to hold the numeric fallback in place. The opening comment of the file explains how events are read but says nothing about describing them, so I add a sentence there.

@@ -3,6 +3,8 @@
  * codes and current state, and read() takes queued events. All event reading goes through
  * readEvent, which waits with poll when the queue is empty and records in m_gone that the device
  * has vanished. readReport, drain and waitUntilGone differ only in when they stop calling it.
+ * describeEvents turns events into text that checks can compare, with the event types named after
+ * the kernel's EV_ constants.
  */
 #include "output/kernel/EvdevNode.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +34,37 @@
             if (words[word] & (1UL << bit))
                 bits.push_back(int(word) * bitsPerLong + bit);
     return bits;
+}
+
+// An event type and the name describeEvents prints for it.
+struct EventTypeName {
+    int type;
+    const char* name;
+};
+
+// The names are those of the kernel's EV_ constants without the prefix.
+constexpr std::array<EventTypeName, 12> eventTypeNames{{
+    {EV_SYN, "SYN"},
+    {EV_KEY, "KEY"},
+    {EV_REL, "REL"},
+    {EV_ABS, "ABS"},
+    {EV_MSC, "MSC"},
+    {EV_SW, "SW"},
+    {EV_LED, "LED"},
+    {EV_SND, "SND"},
+    {EV_REP, "REP"},
+    {EV_FF, "FF"},
+    {EV_PWR, "PWR"},
+    {EV_FF_STATUS, "FF_STATUS"},
+}};
+
+// The name of an event type, or its number when eventTypeNames does not list it.
+QString eventTypeName(int type) {
+    const auto entry = std::find_if(eventTypeNames.begin(), eventTypeNames.end(),
+                                    [type](const EventTypeName& row) { return row.type == type; });
+    if (entry == eventTypeNames.end())
+        return QString::number(type);
+    return QString::fromUtf8(entry->name);
 }
 
 }  // namespace
@@ -144,11 +178,7 @@
 QString describeEvents(const std::vector<input_event>& events) {
     QStringList words;
     for (const input_event& event : events) {
-        const QString type = event.type == EV_SYN   ? QStringLiteral("SYN")
-                             : event.type == EV_KEY ? QStringLiteral("KEY")
-                             : event.type == EV_REL ? QStringLiteral("REL")
-                             : event.type == EV_ABS ? QStringLiteral("ABS")
-                                                    : QString::number(event.type);
+        const QString type = eventTypeName(event.type);
         words << QStringLiteral("%1 %2 %3").arg(type).arg(event.code).arg(event.value);
     }
     return words.join(QStringLiteral(", "));
